The save dialog test checks only that the overwrite question offers "Nie" and "Tak", not which button carries which text, and it never agrees to overwrite. A reader who relies on those words needs both guaranteed: please check that refusing reads "Nie", and that agreeing reads "Tak" and accepts the dialog.

The queued call in the save dialog test stores the question and the texts of its buttons in `answers`, then clicks `QMessageBox::No`. The test sorts `answers` and compares it with "Nie" and "Tak". Sorting discards the link between a text and its role, so the comparison proves only that both words appear. The "No" branch is followed by a check that the dialog stays visible, but nothing exercises the "Yes" branch.

Suppose the translation gave "Tak" to the No button and "Nie" to the Yes button. `answers` would still sort to "Nie", "Tak", the click on `QMessageBox::No` would still leave the dialog open, and the test would pass although the user reads the opposite of what each button does. If I record the text of the No button just before clicking it, that input yields "Tak" where "Nie" is expected, and the test fails. With the correct translation the recorded text is "Nie", and the Yes button gives "Tak".

I keep the sorted comparison, because it also establishes that the question has exactly two labelled buttons, and the order of the buttons probably depends on the desktop style. Comparing an unsorted list would tie the test to that order. Asking the message box for its button by role, as the test already does for the click, avoids this. I could find the button by its Polish text instead, but a missing text would then need a fallback to close the modal question, or the test would hang.

The refusal leaves the same dialog open with the same existing file, so I can accept it a second time and answer `QMessageBox::Yes`. That needs its own queued call, since the first one fires once. The text of the Yes button goes into a variable that starts empty, so a question that never appears fails the comparison with "Tak". Afterwards the dialog should be hidden and its result should be `QDialog::Accepted`; checking the result distinguishes an accepted dialog from one that was merely closed.

@@ -87,13 +87,15 @@
 
   QString question;
   QStringList answers;
+  QString refusal;
   // The overwrite question is modal, so this queued call runs inside its event loop. It records
-  // the question and both answers, then answers "No".
+  // the question, both answers and the text of the "No" button, then answers "No".
   QTimer::singleShot(0, &dialog, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     question = box->text();
     answers = ButtonTexts(box);
+    refusal = Shown(box->button(QMessageBox::No)->text());
     box->button(QMessageBox::No)->click();
   });
   static_cast<QDialog&>(dialog).accept();  // as the "Zapisz" button does
@@ -102,6 +104,20 @@
   QCOMPARE(answers, (QStringList{QStringLiteral("Nie"), QStringLiteral("Tak")}));
   // Answering "No" to the overwrite question keeps the file dialog open.
   QVERIFY(dialog.isVisible());  // "Nie" keeps the dialog open
+  QCOMPARE(refusal, QStringLiteral("Nie"));
+
+  // The dialog is still open, so accepting it asks again. This time the answer is "Yes".
+  QString agreement;
+  QTimer::singleShot(0, &dialog, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    agreement = Shown(box->button(QMessageBox::Yes)->text());
+    box->button(QMessageBox::Yes)->click();
+  });
+  static_cast<QDialog&>(dialog).accept();
+  QCOMPARE(agreement, QStringLiteral("Tak"));
+  QVERIFY(!dialog.isVisible());  // "Tak" closes the dialog
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TQtTranslationTest)
